The menu loading tests check stored values only under menu 1, and no test loads nine menus that have items. A value stored under the wrong menu or item could pass unnoticed.

Please cover a full set: nine menus with differing columns, rows, texts, hotkeys and item counts up to 23. Check the order of the keys read, the contents of every slot, and that slots beyond the menu count stay empty. Bounds and 8-bit wrapping should also be checked with several menus in one configuration, and the full set as written should match what is read, entry by entry.

The checks on stored values all look at the same corner of the table. The item count loop reads `menu_table.item_count[1]`, the column loop reads `menu_table.column[1]` and `menu_table.row_base[1]`, and the hotkey checks end with `menu_table.hotkey[1][4]`. Each of them is right for what it tests, but index 1 is the easiest index to get right by accident. A loader that ignored the menu number when storing would still satisfy these lines.

The table itself is much larger than that corner. It has 11 menu slots and 24 item slots per menu, indexed directly by 1-based numbers, with slot 0 of each kind left empty. Up to nine menus of up to 23 items are loaded. The likely mistakes in such a table are a wrong index, a value carried over from the previous menu, or a text that runs into its neighbour, and a single small menu can show hardly any of these.

So I want one configuration that fills the table with values chosen to differ. Menu m gets column 8m, row 2m and 2m + 5 items, which runs from 7 items in menu 1 to 23 in menu 9. Since the counts differ, a loop that reuses another menu's count reads the wrong number of keys. Since the columns and rows differ, a value in the wrong menu's slot is visible at once.

The writer already offers `grid`, and `grid(9, 23)` would be shorter to use. It suits drawing better than this purpose, though: every menu has row 2, every menu has the same item count, and the hotkey is just the item letter. A row, a count or a hotkey taken from the wrong menu would then be equal to the right one. I prefer a few small functions in the test file that give each menu its own values.

The texts name their own place, for example "Menu 3 item 11", followed by 30 dots. That makes them 43 or 44 characters long, which is over the 35 characters kept and also over the 40 bytes of a slot. The same configuration therefore checks that each text is cut and that no text spills into the next item. The menu and item numbers come first, so they survive the cut.

Hotkeys need a little more thought, because there are 135 items and only one byte for each. I use the capital letter at position (3m + i) mod 26 for item i of menu m. Within a menu there are at most 23 consecutive values, so no letter repeats. For the same item in two menus the difference is between 3 and 24, so the letters differ there as well. Capitals also keep the expected values readable in a failure message.

Take menu 9, item 23 as an example. Its text is 14 characters of name plus 30 dots, and the slot should hold the name and 21 dots. Its hotkey is position 50 mod 26 = 24, which is 'Y'. The menu's column is 72 and its `row_base` is 17, one less than row 18. The present checks around these places say nothing about that slot, so a loader that wrote this item to menu 1 would go unnoticed by them.

The expected contents go into one helper that walks all the slots, including slot 0 and the menu slot past the ninth. For each slot it works out whether the slot should be loaded and expects either the full set's value or an empty one. Comparing the struct as raw bytes would be shorter, but a failure would then only say that something differs. Checking field by field with the menu and item in the message tells the reader where to look.

The menu count is a parameter of the full configuration, while all nine menus are always written. With a count of 4, menus 5 to 9 are present in the text and must still leave their slots empty. I run the counts 12, 9, 8, 4, 1 and 0, where 12 is held to nine. Going downwards means that anything left from a larger load would show in the next one. `RunOptions` asks for a fresh image by default, so nothing should be left.

The key order deserves its own check on the same set. The present order test ends with a comparison against a fixed list, which is fine for a small case but would be unwieldy for this one. There are 5 keys before the menus, 27 for the nine menus and 270 for the 135 items, 302 in all. I build that list from literal spellings instead of the writer's key functions, so that a mistake in those functions cannot cancel itself out.

The bounds should also hold when menus stand next to each other. In the item count test I can reuse the existing `cases` array and give each case its own menu in one configuration. The counts become 23, 23, 23, 0, 0, 0 and 2, so the reads should be 5 + 7 × 3 + 2 × 71 = 168. A menu whose count is 0 must neither inherit the 23 before it nor affect the 2 that follows later.

The column and row cases work the same way. Today each pair is loaded on its own, so column 200 becoming -56 is only seen in menu 1. Loading all four pairs together puts that case in menu 2, and menu 4 gets column 256 and row 1, both of which end as 0. Reusing the array keeps the expected values in one place, and the existing checks for each single case stay as they are.

The last part concerns the configuration writer. With the full set I can compare every recorded `read_config` call with the entry at the same position in the parsed file. The name must match, and the value handed back must equal the written value cut to the number of characters asked for, which the call records in `argument`. This covers the colours, the item letters up to W and the cut texts together, and the parsed file must report no problems.

Two points need care. `menu_table` is global and shared between tests, so each group of checks has to follow directly after its own load. The sizes of the two lists of entries must also be asserted before the loop that indexes both, otherwise an extra read would run past the end. Nothing outside the tests needs to change, since the expectations follow from the bounds and storage rules that the existing cases already state.

@@ -24,6 +24,53 @@
 // Run only for its effect on the globals menu_table, selection and colours, which the tests read
 // afterwards. They are shared between tests, so a check must follow its own run.
 void load(const std::string& text) { run_menu(text, {}, {.idle_polls = 0}); }
+
+// The full set: nine menus whose columns, rows, item counts and texts all differ, so that a value
+// stored under another menu or item shows. Menu 1 has 7 items and menu 9 has 23, the most.
+int full_column(int menu) { return 8 * menu; }
+int full_row(int menu) { return 2 * menu; }
+int full_items(int menu) { return 2 * menu + 5; }
+
+// Longer than a 40-byte slot, so that a text running on into the next slot shows too.
+std::string full_text(int menu, int item)
+{
+    return "Menu " + std::to_string(menu) + " item " + std::to_string(item) + std::string(30, '.');
+}
+
+// No two items of one menu share a letter, nor do two menus at the same item.
+char full_hotkey(int menu, int item) { return static_cast<char>('A' + (3 * menu + item) % 26); }
+
+// All nine menus are written, whatever the menu count `menus` says.
+ConfigText full_config(long menus = MAX_MENUS)
+{
+    ConfigText config;
+    config.colours({15, 1, 7, 0}).menus(menus);
+    for (int menu = 1; menu <= MAX_MENUS; ++menu) {
+        config.menu(menu, full_column(menu), full_row(menu), full_items(menu));
+        for (int item = 1; item <= full_items(menu); ++item)
+            config.item(menu, item, full_text(menu, item), std::string(1, full_hotkey(menu, item)));
+    }
+    return config;
+}
+
+// The first `menus` menus of the full set are in their slots, and every other slot is empty.
+void expect_full_set(int menus)
+{
+    for (int menu = 0; menu < MENU_SLOTS; ++menu) {
+        const bool loaded = menu >= 1 && menu <= menus;
+        EXPECT_EQ(menu_table.column[menu], loaded ? full_column(menu) : 0) << "menu " << menu;
+        EXPECT_EQ(menu_table.row_base[menu], loaded ? full_row(menu) - 1 : 0) << "menu " << menu;
+        EXPECT_EQ(menu_table.item_count[menu], loaded ? full_items(menu) : 0) << "menu " << menu;
+        for (int item = 0; item < ITEM_SLOTS; ++item) {
+            const bool filled = loaded && item >= 1 && item <= full_items(menu);
+            EXPECT_EQ(std::string(menu_table.item_text[menu][item]),
+                      filled ? full_text(menu, item).substr(0, ITEM_TEXT_MOST) : "")
+                << "menu " << menu << " item " << item;
+            EXPECT_EQ(menu_table.hotkey[menu][item], filled ? full_hotkey(menu, item) : 0)
+                << "menu " << menu << " item " << item;
+        }
+    }
+}
 
 TEST(LoadMenuTable, KeysInOrder)
 {
@@ -38,6 +85,21 @@
     // for even when the text lacks it.
     config.menus(2).number(items_key(1), 1).number(items_key(2), 0);
     EXPECT_EQ(keys_read(config), expected);
+}
+
+TEST(LoadMenuTable, FullSetKeysInOrder)
+{
+    // Spelled out here and not taken from the writer's key functions, which are under test as well.
+    std::vector<std::string> expected = {"foretag", "backtag", "foreuntag", "backuntag", "menus"};
+    for (int menu = 1; menu <= MAX_MENUS; ++menu) {
+        const std::string digit = std::to_string(menu);
+        expected.insert(expected.end(), {"menux" + digit, "menuy" + digit, "menu" + digit + "items"});
+        for (int item = 1; item <= full_items(menu); ++item) {
+            const std::string place = digit + "_" + static_cast<char>('A' + item - 1);
+            expected.insert(expected.end(), {"menu" + place, "key" + place});
+        }
+    }
+    EXPECT_EQ(keys_read(full_config()), expected);
 }
 
 TEST(LoadMenuTable, ItemTextsReadWithThirtyFiveAndNumbersWithFive)
@@ -93,6 +155,18 @@
         EXPECT_EQ(menu_table.item_count[1], c.count) << c.value;
         EXPECT_EQ(keys.size(), 8u + 2u * static_cast<size_t>(c.count)) << c.value;
     }
+    // The same counts in one configuration, a menu each: no menu's count affects another's.
+    ConfigText together;
+    int menu = 0;
+    size_t reads = 5;
+    for (const auto& c : cases) {
+        together.entry(items_key(++menu), c.value);
+        reads += 3u + 2u * static_cast<size_t>(c.count);
+    }
+    EXPECT_EQ(keys_read(together.menus(menu)).size(), reads);
+    menu = 0;
+    for (const auto& c : cases)
+        EXPECT_EQ(menu_table.item_count[++menu], c.count) << c.value;
     auto full = keys_read(ConfigText().menus(1).number(items_key(1), 23));
     EXPECT_EQ(full[8], "menu1_A");
     EXPECT_EQ(full[9], "key1_A");
@@ -117,6 +191,20 @@
         EXPECT_EQ(menu_table.column[1], c.column) << c.menux;
         EXPECT_EQ(menu_table.row_base[1], c.row_base) << c.menuy;
     }
+    // The same pairs in one configuration, a menu each.
+    ConfigText together;
+    int menu = 0;
+    for (const auto& c : cases) {
+        ++menu;
+        together.entry(column_key(menu), c.menux).entry(row_key(menu), c.menuy);
+    }
+    load(together.menus(menu));
+    menu = 0;
+    for (const auto& c : cases) {
+        ++menu;
+        EXPECT_EQ(menu_table.column[menu], c.column) << c.menux;
+        EXPECT_EQ(menu_table.row_base[menu], c.row_base) << c.menuy;
+    }
     load(ConfigText().colours({300, -1, 7, 99999}));
     EXPECT_EQ(colours.foretag, 300);
     EXPECT_EQ(colours.backtag, -1);
@@ -135,6 +223,16 @@
     EXPECT_EQ(menu_table.hotkey[1][3], 0);
     // The byte must be held unsigned: as a signed char it would compare as -23 and not 233.
     EXPECT_EQ(menu_table.hotkey[1][4], 0xE9);
+}
+
+TEST(LoadMenuTable, FullSetFillsTheSlotsCountedAndNoOthers)
+{
+    // Downwards, so that anything left from a larger load would show. 12 is held to nine.
+    for (int count : {12, 9, 8, 4, 1, 0}) {
+        SCOPED_TRACE("menus = " + std::to_string(count));
+        load(full_config(count));
+        expect_full_set(count < MAX_MENUS ? count : MAX_MENUS);
+    }
 }
 
 TEST(LoadMenuTable, SlotsNotLoadedStayEmpty)
@@ -154,6 +252,24 @@
 }  // namespace
 
 namespace {
+
+// The full set as written is what the plug-in reads, entry by entry, each
+// value cut to the number of characters asked for.
+TEST(ConfigWriter, FullSetIsReadEntryByEntry)
+{
+    ConfigText config = full_config();
+    ConfigFile file;
+    file.parse(config.text());
+    EXPECT_TRUE(file.problems().empty());
+    const auto& entries = file.entries();
+    auto reads = calls_of(run_menu(config, {}, {.idle_polls = 0}).calls, ServiceKind::read_config);
+    ASSERT_EQ(reads.size(), entries.size());
+    for (size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(reads[i].text, entries[i].name);
+        EXPECT_EQ(reads[i].value, entries[i].value.substr(0, static_cast<size_t>(reads[i].argument)))
+            << entries[i].name;
+    }
+}
 
 // The writer's names are the names the plug-in reads, and every value it
 // writes reads back byte for byte.
